When a book line runs to the twelve-ply limit, the book harness asks the engine for a decision in a position it has never looked up, although the comment says the engine is made only where its book step has something to judge. That can waste the engine on a position without a book move. The engine should decide in the position whose lookup offered the move, for the same inputs as today. Each lookup on the walk should also be held to its contract: the move drawn is among the position's checked choices, and the generator advances once exactly when a move comes back.

Step 3 walks from the start position, calls LookupBook at each ply and remembers in offered whether a move came back. After the loop, offered decides whether an Engine is constructed and asked to Decide in pos. The flag and pos have to describe the same position for that to make sense, and at one of the loop's three exits they do not.

When the lookup returns 0, offered is false and no engine is made. When PlayLongGameMove refuses the move, the header promises that nothing changes, so pos is still the position the move was offered in. The third exit is the ply limit. At ply 11 the lookup sets offered to true, PlayLongGameMove plays the move, and the loop ends. Now pos is one move further on, while offered still speaks of the position before it. Neither CheckChoices nor LookupBook has run on the new position.

Take a book with exactly one legal line of twelve moves and no entry for the position after it. Today the loop makes twelve lookups, plays twelve moves and leaves offered true, so the engine decides in a position where the book has nothing and its book step has nothing to judge. If I stop before playing the twelfth move, pos is the position after eleven moves, the twelfth move is on offer there, and the engine's book step has a real entry to handle. A line that shuffles pieces back to the start may land on a book position today, but only by luck.

I could keep playing twelve moves and add a thirteenth lookup after the loop. That would make the flag truthful, but in the example above the engine would then not be asked at all, so an input that exercises Decide today would stop doing so. Leaving the last offered move unplayed keeps the number of lookups at twelve and makes the engine for exactly the same inputs as now: those where a move is refused or where all twelve lookups return one. It also adds no engine constructions, which matters because the comment counts their cost in milliseconds.

With that rule the boolean is unnecessary. If offered holds the Move itself, the loop can continue while it is nonzero, the limit is not reached and the move plays. Testing the limit before calling PlayLongGameMove is essential, because the other order would play the twelfth move and bring the mismatch back. For a book whose only entry is one legal move from the start, the first lookup returns it, the second returns 0, and no engine is made, both today and afterwards.

The walk relies on LookupBook for both its next move and its end, yet the present checks on that answer are thin. CheckChoices validates what FindBookChoices reports and then discards it, and the drawn move is only tested with BookMoveFits. A lookup that returned a fitting move absent from the book would pass. The header says the lookup draws from those choices, so CheckChoices should return them and the drawn move should be searched for among the first choices.count moves. The BookMoveFits check stays.

The header also states that LookupBook draws one random value exactly when it returns a move. A copy of the generator taken before the call can be advanced once if a move comes back, and the two states must then agree. Comparing State() is exact, so it catches both an extra draw and a draw on a lookup that returns 0. I put these checks together in one helper, since the first lookup and the ones inside the loop need the same treatment.

I do not want to assert more than the header supports. In particular, I leave out any claim about which choices with zero weight may be drawn. The engine may also pick a different book move from the walk, because it has its own generator, so its check must remain that the decision is legal, or that no legal move exists. Useful corpus inputs to pin this down are a line of exactly twelve moves, a line ending in a move that exposes the king, and a short line that runs out.

@@ -1,8 +1,9 @@
 // The input as an opening book file: read as the game reads its book,
 // checked as "lanterra book verify" checks it, and looked up along the
 // lines it leads to from the start. Reading keeps every whole entry up to
-// the capacity; every move a lookup offers fits its position, and the moves
-// the engine and the match's openings play from it are legal.
+// the capacity; every move a lookup draws is among its position's choices,
+// all of which fit the position, and the moves the engine and the match's
+// openings play from it are legal.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,7 @@
 
 namespace {
 
-void CheckChoices(const Book& book, const Position& pos) {
+BookChoices CheckChoices(const Book& book, const Position& pos) {
   BookChoices choices;
   FindBookChoices(book, pos, choices);
   fuzz::Check(choices.first <= choices.last && choices.last <= book.bookSize, "the run lies inside the book");
@@ -32,6 +33,23 @@
     total += book.entries[choices.entry[i]].weight;
   }
   fuzz::Check(total == choices.total, "the total is the kept moves' weights");
+  return choices;
+}
+
+// The move the lookup draws for pos, or 0. A move is one of the checked
+// choices and costs the generator one value; 0 costs it none.
+Move CheckLookup(const Book& book, const Position& pos, PseudoRandom& random) {
+  const BookChoices choices = CheckChoices(book, pos);
+  PseudoRandom expected = random;
+  const Move mv = LookupBook(book, pos, random);
+  if (mv != 0) {
+    expected.Next();
+    const Move* const end = choices.move + choices.count;
+    fuzz::Check(std::find(choices.move, end, mv) != end, "a book move is one of the choices");
+    fuzz::Check(BookMoveFits(pos, mv), "a book move fits the position");
+  }
+  fuzz::Check(random.State() == expected.State(), "a lookup draws one value exactly when it returns a move");
+  return mv;
 }
 
 }  // namespace
@@ -53,24 +71,19 @@
                   check.positions <= check.entries && (check.entries == 0) == (check.positions == 0),
               "the book check counts within the book");
 
-  // 3. Lookups along a line the book leads to from the start, and where the
-  //    line ends with a move on offer, the engine's decision there: making
-  //    an engine takes milliseconds, spent only where its book step has
-  //    something to judge.
+  // 3. Up to twelve lookups along a line the book leads to from the start,
+  //    and where the line ends with a move on offer, the engine's decision
+  //    there: making an engine takes milliseconds, spent only where its book
+  //    step has something to judge.
   Position pos;
   pos.SetUpStart(0);
   PseudoRandom random;
-  bool offered = false;
-  for (int ply = 0; ply < 12; ++ply) {
-    CheckChoices(*book, pos);
-    const Move mv = LookupBook(*book, pos, random);
-    offered = mv != 0;
-    if (mv == 0) break;
-    fuzz::Check(BookMoveFits(pos, mv), "a book move fits the position");
-    // A move that leaves the mover's king attacked fits but does not play.
-    if (!PlayLongGameMove(pos, mv)) break;
-  }
-  if (offered) {
+  Move offered = CheckLookup(*book, pos, random);
+  // A move that leaves the mover's king attacked fits but does not play. The
+  // twelfth move is left unplayed, so that offered always belongs to pos.
+  for (int lookups = 1; offered != 0 && lookups < 12 && PlayLongGameMove(pos, offered); ++lookups)
+    offered = CheckLookup(*book, pos, random);
+  if (offered != 0) {
     Engine engine(bytes, 1);
     const Move decided = engine.Decide(pos, {1, 0}).move;
     Move legal[MAX_MOVES_PER_POSITION];
